The cookie fuzz target never deliberately deletes cookies from the store, and it never compares the links between the cookies with the order of the list. A faulty removal could therefore leave stale links or drop the wrong cookie unnoticed. Let some inputs end by deleting the last host's cookies of the input's secure flag. Exactly those cookies must go, and no Cookie line may remain for that host and flag. Check the store's links on every input too. Deletion should be rare enough that the store can still fill up, and other inputs should keep their meaning.

CheckStore walks the store through next, counts the cookies and compares that total with COOKIE_MAX_TOTAL and Cookie_Count(). For the touched hosts it also checks that host, name and secure flag are unique together, and that no host exceeds COOKIE_MAX_PER_HOST. It reads neither prev nor hostnext. A cookie whose prev points at the wrong neighbour passes, and so does a bucket that has lost one of its members, as long as the next chain and the count are right.

Those two fields matter most when a cookie leaves the list, because unlinking has to repair the neighbours on both chains. The header says that Cookie_Feed deletes a cookie when its value is null or empty. A fuzz input probably reaches that path only when it happens to name a stored cookie again with an empty value, and nothing in the target then states what the deletion should have achieved. So I want two things: deliberate deletion with an exact expectation, and a link check that runs whether or not an input deletes.

The second input byte is the natural place for the choice. Only its lowest bit is read there today, as secure. I take the next three bits and clear the host when all three are set, that is when data[1] & 0x0e equals 0x0e. A single bit would be simpler, but half of all possible byte values would then delete, and the store is meant to grow to its bounds and beyond. With three bits, one byte value in eight deletes, which should leave the store enough room to fill. I don't want to take a new leading byte either, because that would shift the text of every saved input.

Two values show the difference. With data[1] at 0x01, secure is 1 today and stays 1, and no deletion follows. With data[1] at 0x0f, secure is also 1 today and the upper bits have no effect. Under the new lines secure is still 1, but the input ends by clearing the last host. Saved inputs with those three bits set therefore do more than before, and what they leave in the store changes. Their header text is still read in the same way.

The deletion first collects the names of the cookies that match both host and secure, and only then calls Cookie_Feed with a null value for each. Collecting first is necessary. Deleting during the walk would free the record whose next I still need, and passing c->name straight in would hand Cookie_Feed a string that it may free while using it. Copies in a std::vector of std::string avoid both problems.

After each call, Cookie_Count() must be exactly one lower. At the end, no cookie with that host and flag may remain. Together these conditions also cover the cookies that should survive: if n distinct names are deleted, the count falls by n and all n are gone, then nothing else can have been removed. The names are distinct because CheckStore has already trapped on duplicates for touched hosts.

Suppose the last host holds a and b with secure 1 and c with secure 0, the store holds nothing else, and data[1] is 0x0f. Today the input leaves all three in place. Under the new lines the count must go from 3 to 2 to 1, and c must survive. A deletion that ignored the flag could take c as well, and the count would show it. If the host has no cookie of that flag, the list of names is empty, no deletion takes place, and the later checks still apply.

For the links, prev is compared on every cookie, since that costs one comparison in a walk that happens anyway. The header documents it as the next newer cookie and null for the newest, so a pointer that trails the loop is enough. The hostnext chain needs more care, because a bucket may hold several hosts. I follow it from one cookie of a touched host to the next cookie of the same host, and that must be the one that the main list reaches next. After the walk, the oldest cookie of each touched host must have no further one of its host behind it.

Once the host is cleared, CheckStore runs again, so the links are checked right after the removals and not only on some later input. Cookie_Regurgitate then has to write the empty text for that host and flag. I refill the buffer with 0x7f first, so that an old terminator cannot pass for a new one, and I check the byte past the end again.

This target is itself the test, so what it pins down are the traps: the count falls by one per deletion, no cookie of the cleared host and flag remains, no line is left to send, and both chains agree with the list. All of these follow from what the header promises, so a correct store should pass them. The opening comment and the one above CheckStore need to mention the links, and the opening comment also has to mention the deletion.

@@ -3,7 +3,9 @@
 // line must stay inside the buffer and be well formed. The store is kept from
 // one input to the next, so that it grows to its bounds and beyond: it must
 // keep one cookie per host, flag and name, no more than its bounds allow, and
-// agree with its own count.
+// agree with its own count and its links. Some inputs end by deleting the last
+// host's cookies of their flag: exactly those must go, and no line may be left
+// to send for them.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,15 +25,28 @@
     return "host" + std::to_string(c % FUZZ_HOSTS);
 }
 
-// The whole store is walked on every input, but only the cookies of the hosts
-// this input touched are compared, which keeps the target fast while the
-// store is full.
+// The next older cookie of the same host, found along the bucket's links.
+cookierec_t *NextOfHost(const cookierec_t *c)
+{
+    cookierec_t *older = c->hostnext;
+    while (older && strcmp(older->host, c->host))
+        older = older->hostnext;
+    return older;
+}
+
+// The whole store is walked on every input and each prev checked, but only the
+// cookies of the hosts this input touched are compared, which keeps the target
+// fast while the store is full.
 void CheckStore(const std::set<std::string> &touched)
 {
     std::set<std::string> keys;
     std::map<std::string, int> perhost;
+    std::map<std::string, cookierec_t *> oldest;
     int total = 0;
-    for (cookierec_t *c = cookies; c; c = c->next) {
+    cookierec_t *newer = nullptr;
+    for (cookierec_t *c = cookies; c; newer = c, c = c->next) {
+        if (c->prev != newer)
+            __builtin_trap();
         total++;
         if (!touched.count(c->host))
             continue;
@@ -41,9 +56,39 @@
             __builtin_trap();
         if (++perhost[c->host] > COOKIE_MAX_PER_HOST)
             __builtin_trap();
+        cookierec_t *&last = oldest[c->host];
+        if (last && NextOfHost(last) != c)
+            __builtin_trap();
+        last = c;
+    }
+    for (const auto &entry : oldest) {
+        if (NextOfHost(entry.second))
+            __builtin_trap();
     }
     if (total > COOKIE_MAX_TOTAL || total != Cookie_Count())
         __builtin_trap();
+}
+
+// Deletes the host's cookies of one flag. Each deletion must take one cookie,
+// and none of them may remain, so no other cookie can have gone.
+void ClearHost(const std::string &host, int secure)
+{
+    // Copies, as a deletion frees the cookie and its name.
+    std::vector<std::string> names;
+    for (cookierec_t *c = cookies; c; c = c->next) {
+        if (host == c->host && c->secure == secure)
+            names.push_back(c->name);
+    }
+    int left = Cookie_Count();
+    for (const std::string &name : names) {
+        Cookie_Feed(host.c_str(), secure, name.c_str(), nullptr);
+        if (Cookie_Count() != --left)
+            __builtin_trap();
+    }
+    for (cookierec_t *c = cookies; c; c = c->next) {
+        if (host == c->host && c->secure == secure)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
         return 0;
     size_t buffersize = 3 + data[0] % 64;
     int secure = data[1] & 1;
+    // One value in eight, so that the store can still fill up.
+    bool clear = (data[1] & 0x0e) == 0x0e;
     std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
 
     // Each line is one header value, its first byte choosing the host; the
@@ -92,5 +139,13 @@
         if ((c < 0x20 && c != '\t') || c == 0x7f)
             __builtin_trap();
     }
+    if (clear) {
+        ClearHost(lasthost, secure);
+        CheckStore(touched);
+        buf.assign(buffersize + 1, '\x7f');
+        Cookie_Regurgitate(lasthost.c_str(), secure, buf.data(), buffersize);
+        if (buf[0] || buf[buffersize] != '\x7f')
+            __builtin_trap();
+    }
     return 0;
 }
